Value texts accept a flag, a width and one integer conversion, but a format such as "%.3d" or "%#x" is shown to the user as raw format text instead of the value. Please support a printf-style precision on the integer conversion, capped at 64 digits like the width, and the "#" flag, which puts 0x or 0X before a non-zero hexadecimal value and changes nothing on a decimal one. A value of 0 should always keep one digit, even with precision 0. Conversions that are unsupported today, such as "%.1f", must still appear as written.

FormatValueText reads its format by hand. After a '%' it collects the flags '-', '0' and '+', then a width limited by kMaxWidth, then skips the letters 'l' and 'h', and takes the next character as the conversion. If that character is d, i, u, x or X and no conversion has been used yet, the value is written. Otherwise the text from the '%' up to and including that character is copied to the output.

The gap comes from what that parser does not recognise. Neither '#' nor '.' belongs to any of the steps before the conversion, so either one becomes the conversion character itself and lands in the else branch. With the format "Offset %.3d mm" and the value 7, the present code copies "%.", then copies "3d mm" as ordinary text, and the result is "Offset %.3d mm". With "%#06x" and 255 it copies "%#" and then "06x". In both cases the user reads the format and the value is lost.

Both forms are ordinary printf syntax, and whoever writes a resource string will probably expect them beside the flags and the width that already work. A precision is also the only way to combine a fixed number of digits with padding by spaces, because the '0' flag fills the whole width with zeros. The '#' flag could be imitated by writing "0x" in the string, but then a right-aligned number would get its spaces between the prefix and the digits.

I want to keep the hand-written reader and extend it, rather than pass the format to a library printf. The comment at the top of the file rules that out on purpose, and the reader's promise that unknown conversions stay as text depends on it. The '#' joins the flag loop, and an optional '.' with digits is read after the width. The width loop becomes a small helper, ReadFormatNumber, so that both numbers are read and capped in the same way. The file uses std::min without including <algorithm>, so I include it now that the helper relies on it.

The padding needs a different shape. Today the sign is put into number, and the zero padding looks at number[0] to decide whether to insert after it. A two-character 0x prefix and zeros that come from the precision would make that test clumsy. I therefore keep the prefix and the digits apart until the end: the precision extends the digits, and PadNumber puts the fill after both, between them, or before both. The left flag is still tested before the zero flag, so formats that work today keep their result.

With the new code, "Offset %.3d mm" and 7 give "Offset 007 mm". For "%#06x" and 255 the prefix is "0x" and the digits are "ff", which is four characters against a width of six, so two zeros go between them and the result is "0x00ff". For "%-8.3d" and -5 the digits become "005", the prefix is "-", and four spaces follow.

Two rules come straight from printf. When a precision is present, the '0' flag no longer fills the width, so "%06.3d" with 7 gives three spaces and "007". The hexadecimal prefix is left out when the value is 0. That test has to use the value after its cast to 32 bits, because this is the number whose digits are shown. For d, i and u the '#' is accepted and has no effect, in the same spirit as the length letters that are already skipped.

I depart from printf in one case. There, precision 0 with the value 0 produces no characters at all. In a label that would leave a hole where a number belongs, and 0 is probably a common value for a text that has no setting behind it. Digits always returns at least one digit, so simply extending its result to the precision gives "0" here. I state this in the comment at the top of the file, since it is the one place where the familiar rule does not hold.

The delicate part is the text that must stay as written. "%.1f" is now read through to the 'f' before it is rejected, and the copied text is still "%.1f". A '%' right after the new syntax is different. In "%.%d" the present code copies "%." and then converts the "%d". Reading further would make the second '%' the conversion character, and the else branch would swallow it and leave the "d" as text. So when '#' or a precision has been read and the conversion character is '%', I copy only the text before it and step back, and the loop then treats that '%' as a new start.

One consequence follows from the rule that only one conversion is used. In "%.3d of %d" the first conversion is currently copied and the second receives the value. Now the first receives it and the second stays as text, which is what the existing rule already says about a second conversion. The signature of FormatValueText does not change. The comment in value_text_format.h still lists only the three flags and the width, so it should be brought up to date separately.

Tests should pin the three examples above, "%#X" with 255 as "0XFF", "%#x" with 0 as "0", and "%.0d" with 0 as "0". A precision of 200 should yield 64 digits. For the unchanged side, "%.1f" and a lone "%." at the end of a format should come back as they are, and "%.%d" with 5 should still give "%.5". It is also worth repeating a few old forms, such as "%05d" with -42 giving "-0042" and "%-5d" with 42 giving "42" and three spaces, because the padding code is rewritten.

@@ -1,6 +1,9 @@
 // Value texts: a static or group box whose text is a format string of its item's options filled in
 // with the setting's current value. The format comes from a resource string; it is read here with
-// one integer conversion and never handed to a printf of the library.
+// one integer conversion and never handed to a printf of the library. The conversion takes the
+// flags "-", "0", "+" and "#", a width and a precision as printf does, except that a value of 0
+// keeps one digit even with precision 0.
+#include <algorithm>
 #include <string>
 
 #include "common/context/printer_context.h"
@@ -17,6 +20,15 @@
 
 bool IsFormatDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The decimal number at the position, at most limit (0 without digits); moves past its digits.
+size_t ReadFormatNumber(std::u16string_view format, size_t& at, size_t limit) {
+    size_t number = 0;
+    for (; at < format.size() && IsFormatDigit(format[at]); ++at) {
+        number = std::min(limit, number * 10 + (format[at] - u'0'));
+    }
+    return number;
+}
+
 std::u16string Digits(uint64_t magnitude, unsigned base, bool upper) {
     const char16_t* digits = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
     std::u16string text;
@@ -27,10 +39,22 @@
     return text;
 }
 
+// The prefix (a sign or 0x) and the digits filled up to the width: with spaces after both, with
+// zeros between them, or with spaces before both.
+std::u16string PadNumber(const std::u16string& prefix, const std::u16string& digits, size_t width,
+                         bool left, bool zero) {
+    const size_t length = prefix.size() + digits.size();
+    const size_t pad = length < width ? width - length : 0;
+    if (left) return prefix + digits + std::u16string(pad, u' ');
+    if (zero) return prefix + std::u16string(pad, u'0') + digits;
+    return std::u16string(pad, u' ') + prefix + digits;
+}
+
 }  // namespace
 
 std::u16string FormatValueText(std::u16string_view format, int64_t value) {
     constexpr size_t kMaxWidth = 64;
+    constexpr size_t kMaxPrecision = 64;
     std::u16string out;
     bool used = false;
     for (size_t at = 0; at < format.size(); ++at) {
@@ -43,36 +67,43 @@
             out += u'%';
             continue;
         }
-        bool left = false, zero = false, plus = false;
-        for (; at < format.size() && (format[at] == u'-' || format[at] == u'0' || format[at] == u'+'); ++at) {
+        bool left = false, zero = false, plus = false, alternate = false;
+        for (; at < format.size() && (format[at] == u'-' || format[at] == u'0' || format[at] == u'+' ||
+                                      format[at] == u'#'); ++at) {
             left |= format[at] == u'-';
             zero |= format[at] == u'0';
             plus |= format[at] == u'+';
+            alternate |= format[at] == u'#';
         }
-        size_t width = 0;
-        for (; at < format.size() && IsFormatDigit(format[at]); ++at) width = std::min(kMaxWidth, width * 10 + (format[at] - u'0'));
+        const size_t width = ReadFormatNumber(format, at, kMaxWidth);
+        const bool precise = at < format.size() && format[at] == u'.';
+        if (precise) ++at;
+        const size_t precision = precise ? ReadFormatNumber(format, at, kMaxPrecision) : 0;
         while (at < format.size() && (format[at] == u'l' || format[at] == u'h')) ++at;
         const char16_t conversion = at < format.size() ? format[at] : u'\0';
-        std::u16string number;
+        std::u16string prefix, digits;
         if (!used && (conversion == u'd' || conversion == u'i')) {
-            number = Digits(value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value), 10, false);
-            if (value < 0) number.insert(number.begin(), u'-');
-            else if (plus) number.insert(number.begin(), u'+');
+            digits = Digits(value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value), 10, false);
+            if (value < 0) prefix = u"-";
+            else if (plus) prefix = u"+";
         } else if (!used && (conversion == u'u' || conversion == u'x' || conversion == u'X')) {
-            number = Digits(static_cast<uint32_t>(value), conversion == u'u' ? 10 : 16, conversion == u'X');
+            const uint32_t shown = static_cast<uint32_t>(value);
+            digits = Digits(shown, conversion == u'u' ? 10 : 16, conversion == u'X');
+            if (alternate && shown != 0 && conversion != u'u') prefix = conversion == u'X' ? u"0X" : u"0x";
+        } else if (conversion == u'%' && (alternate || precise)) {
+            // Only the text before this '%' is shown as written; the '%' starts anew.
+            out.append(format.substr(start, at - start));
+            --at;
+            continue;
         } else {
             // Anything else (a second conversion, a text conversion) is shown as written.
             out.append(format.substr(start, at < format.size() ? at - start + 1 : format.size() - start));
             continue;
         }
         used = true;
-        if (number.size() < width) {
-            const size_t pad = width - number.size();
-            if (left) number.append(pad, u' ');
-            else if (zero) number.insert(number[0] == u'-' || number[0] == u'+' ? 1 : 0, pad, u'0');
-            else number.insert(0, pad, u' ');
-        }
-        out += number;
+        if (digits.size() < precision) digits.insert(0, precision - digits.size(), u'0');
+        // As in printf, a precision switches the zero flag off.
+        out += PadNumber(prefix, digits, width, left, zero && !precise);
     }
     return out;
 }
